When a paper type has no row in the paper table, the out-of-range error does not say it concerns paper types, and a negative type shows up as a huge number. Make it state the type and the valid range. Table rows that are missing, repeated or out of order should stop the build with a clear message.

PaperRow casts the type to std::size_t and leaves the range check to kPapers.at. A bad value does throw std::out_of_range, but the text belongs to the standard library and says nothing about paper types. The cast also distorts negative values: TPaperType(-1) reaches at as 18446744073709551615 on a 64-bit build. PrintPreview.cpp builds types from loop indices with TPaperType(i), so an off-by-one or a stray value there would give a message that is hard to trace back.

The other way to get a wrong row is the table itself. Nothing next to the closing line of kPapers checks its contents. The array is probably sized from PaperTypeCount, in which case a forgotten row would still compile: the later rows would move up, and the last one would be filled with zeros. The visible codes rise from row to row and end at 256 for the custom entry, and as far as I know the same holds for the rest of the table. A strictly ascending order is therefore a cheap property to check. A forgotten row leaves a trailing code of 0, which is not greater than the code before it, and a repeated or swapped row breaks the order too. A static_assert reports this during the build, before PaperRow or PaperTypeFromCode can return a wrong answer. It does not catch wrong dimensions or enumerators swapped in the header, so tests on individual rows are still needed.

In PaperRow I compare the value as an int and throw the same std::out_of_range myself, so a handler for that type keeps working and only the text differs. Returning the pCustom row instead would hide the caller's mistake. With PaperTypeCount at 67, TPaperType(-1) now gives "PaperRow: paper type -1 is not in 0 to 66", and TPaperType(67) gives the same sentence with 67. A valid type such as pA4 still gets its row from kPapers, with code 9.

A test should pin down that both -1 and PaperTypeCount throw std::out_of_range and that the message contains the signed value. It should also check that pLetter and pCustom, the two ends of the range, still return their rows. The order check needs no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zibor::preview {
 
@@ -33,6 +35,16 @@
     L(67, 2970, 4200),   L(68, 3220, 4450),   L(256, 0, 0),                             // A3Transverse .. Custom
 }};
 
+// The codes rise from row to row, and a row left out leaves a zero code at the end.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kPapers.size(); ++i)
+        if (kPapers[i].Code <= kPapers[i - 1].Code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "kPapers: a row is missing, repeated or out of order");
+
 // Units per inch; a pixel's is the resolution asked for.
 int PerInch(TUnits unit, int resolution)
 {
@@ -50,7 +62,14 @@
 
 } // namespace
 
-const TPaperRow &PaperRow(TPaperType type) { return kPapers.at(static_cast<std::size_t>(type)); }
+const TPaperRow &PaperRow(TPaperType type)
+{
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= PaperTypeCount)
+        throw std::out_of_range("PaperRow: paper type " + std::to_string(index) + " is not in 0 to " +
+                                std::to_string(PaperTypeCount - 1));
+    return kPapers[std::size_t(index)];
+}
 
 TPaperType PaperTypeFromCode(int code)
 {
